The section and key lists are linked, searched, unlinked and freed by hand-written pointer code that is repeated across parsing, clearing, lookup, writing and deletion. WriteString searches a section's keys with its own loop although FindKey has one, and DeleteSection frees a section with the same steps as Clear. A change to how the lists work therefore has to be made several times, and one missed place means a leak or a lost entry. Please rewrite this so that each of these list operations exists once and serves both lists. Parsed contents, lookup results, return values and the order of entries must stay as they are.

The ini is held as a list of sections, and each section holds a list of keys. Both node types have a `next` pointer and a `name`, so the operations on them are the same, yet each function that touches a list spells them out for its own node type. `Parse` links a section at the front in two places and a key in a third, and `WriteString` does both once more. That makes five copies of the same two assignments.

Searching is in a similar state. `FindSection` and `FindKey` each have a loop that compares names. `WriteString` calls `FindSection` for the section but then walks the keys with a loop of its own, whose condition also tests whether the result has been set. `DeleteKey` and `DeleteSection` walk once more, this time over the pointers that lead to the nodes, because they have to unlink what they find.

Freeing a section is written twice. `Clear` and `DeleteSection` both move the key head on, delete the key, repeat until the list is empty and then delete the section. Nothing is wrong with either copy today. The risk lies in the next change: if a section gains something else to release, and only one of the two is updated, the other leaks without any visible failure.

I want a small set of helpers in the anonymous namespace, written as templates over the node type. `PushFront` links a node ahead of the others, `PopFront` takes the first one off, `FindLink` finds the pointer that leads to a name, `FindNode` returns the node itself, and `FindOrAdd` covers what `WriteString` needs. `FreeSection` is an ordinary function, since only sections own a second list.

The obvious alternative is `std::list` or `std::vector` for both levels, which would remove the pointer work altogether. However, `IniSection` and `IniKey` are declared in the header with their `next` and `keys` members, and the ini functions of the runtime use the `IniKey` pointer that `FindKey` returns. Replacing the containers would change those declarations, so it is a larger job than this one. Private member functions would also need the header, while file-local templates do not.

`FindLink` is the piece that lets one loop serve both lookup and deletion. It starts at the address of the head and advances to the address of each node's `next` until the pointer it refers to is null or leads to a node with the wanted name. For a missing name it returns the address of the null pointer at the end of the list. The caller can therefore always dereference the result, and it gets either the node or null.

Deletion then becomes `PopFront(*FindLink(head, name))`. The pointer that leads to a node is also the head of the rest of the list, so taking the first node off that rest unlinks the right one, whether it is the first, a middle or the last. If the name is missing, `PopFront` sees a null head, changes nothing and returns null, and the delete functions turn that into false.

`FindSection` and `FindKey` are const, so `FindSection` cannot hand out a non-const reference to `m_pSections`. `FindNode` solves this by taking the head by value and running `FindLink` on that copy. The returned link may be the address of the local parameter, but it is dereferenced before `FindNode` returns, so no dangling address escapes. This is also why a lookup can never alter a list.

Duplicates are where a careless rewrite would change results. Take the text `[s]` followed by `a=1`, `b=1` and `a=2` on separate lines. Front insertion gives the key order a=2, b=1, a=1, so a lookup of `a` finds 2. `DeleteKey("s", "a")` unlinks only that node today and returns true, which leaves b=1, a=1, and the next lookup finds 1. With the helpers, `FindLink` stops at `s->keys` itself, `PopFront` moves the head to the `b` node, and the remaining order and the return value are the same.

`Parse` deserves more than a substitution. It reads the first section before the loop and later ones inside it, so the step that stores a section appears twice with two null checks. I prefer an outer loop that runs while `ReadSection` returns a section, with an inner loop for that section's keys. The inner loop must end when `ReadKey` returns null and the cursor is at the end of the text or on a `[`. A null key with the cursor anywhere else, which is probably the case of an empty value, has to continue in the same section, as it does today.

An unfinished header at the end shows that the two shapes agree. For `[a]`, then `x=1`, then `[b` without its closing bracket, the present loop stores section `a` with its key, reaches the `[`, gets null from `ReadSection` and breaks. In the nested form the inner loop ends at the same `[`, and the null from `ReadSection` ends the outer loop. Both leave one section with one key. Text without any complete header gives no section in either form, and control still reaches the code that frees the buffer.

In `WriteString`, `FindOrAdd` replaces two find-then-create sequences. A new section still goes to the front of `m_pSections` and a new key to the front of its section, and an existing key keeps its place and only has its value replaced. A null value is still stored as an empty string. The check for a null section or key comes before the first call, which matters because the helpers compare a `std::string` with the name and must not be given null. `DeleteKey`, `DeleteSection` and both lookups keep their null checks for the same reason.

Ownership stays easy to follow. `PopFront` reads `next` before the caller deletes the node, and when it has emptied the list the head is null, so `Clear` still leaves `m_pSections` ready to be filled again. In the two delete functions I test the popped pointer before deleting it and return true afterwards, instead of comparing the pointer after the delete, because its value is no longer dependable by then.

The tests should pin down observable results, not the helpers. The useful cases are deleting the first, a middle and the last key, deleting one of two duplicates and finding the other, deleting a missing name, and deleting a section and then writing to the same name again. For parsing, a test should cover an empty value between two keys, two sections with the same name, and a header without its closing bracket. Comparing the complete `GetText` result in these cases also fixes the order of the entries.

@@ -4,7 +4,7 @@
  * SkipSpace, ReadSection and ReadKey advance, and then frees the text, so lookups and edits touch
  * only the lists. New entries go to the front of a list: of duplicates the last one read is found
  * first, and text is written in the reverse of the order read. Edits only set m_dirty; they reach
- * the file when GetText runs.
+ * the file when GetText runs. The list helpers below are the only code that sets a next pointer.
  */
 #include "Files/Base/IniFile.h"
 
@@ -23,6 +23,64 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The list helpers serve sections and keys alike, since both have a next pointer and a name. A name
+// passed to them must not be null.
+
+// Puts the node ahead of all others, so the newest of duplicates is the one found.
+template <typename Node>
+void PushFront(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes the first node off the list and hands it to the caller; null when the list is empty.
+template <typename Node>
+Node* PopFront(Node*& head)
+{
+    Node* node = head;
+    if (node != nullptr) head = node->next;
+    return node;
+}
+
+// The pointer that leads to the first node of that name: the head, or the next of the node before
+// it. Without such a node it is the null pointer that ends the list. PopFront on the pointer found
+// unlinks the node, wherever it stands.
+template <typename Node>
+Node** FindLink(Node*& head, const char* name)
+{
+    Node** link = &head;
+    while (*link != nullptr && (*link)->name != name)
+        link = &(*link)->next;
+    return link;
+}
+
+// The first node of that name, or null. The head is a copy, so const members can call this.
+template <typename Node>
+Node* FindNode(Node* head, const char* name)
+{
+    return *FindLink(head, name);
+}
+
+// The first node of that name, or a new one at the front.
+template <typename Node>
+Node* FindOrAdd(Node*& head, const char* name)
+{
+    if (Node* found = FindNode(head, name)) return found;
+    Node* node = new Node();
+    node->name = name;
+    PushFront(head, node);
+    return node;
+}
+
+// Deletes a section that is no longer in the list, together with its keys.
+void FreeSection(IniSection* section)
+{
+    while (IniKey* key = PopFront(section->keys))
+        delete key;
+    delete section;
+}
+
 } // namespace
 
 // Single quotes are chosen only for a value that holds a double quote and no single one, such as
@@ -46,22 +104,12 @@
     TK_FREE(m_pText);
 }
 
-// Moves each list head on before deleting its node, which leaves m_pSections null and ready to be
+// Takes each section off the list before freeing it, which leaves m_pSections null and ready to be
 // filled again.
 void IniFile::Clear()
 {
-    while (m_pSections != nullptr)
-    {
-        IniSection* section = m_pSections;
-        m_pSections = section->next;
-        while (section->keys != nullptr)
-        {
-            IniKey* key = section->keys;
-            section->keys = key->next;
-            delete key;
-        }
-        delete section;
-    }
+    while (IniSection* section = PopFront(m_pSections))
+        FreeSection(section);
 }
 
 // Parses a private copy, because Parse frees the buffer it reads. Null text becomes an empty
@@ -223,28 +271,17 @@
 
     // Everything before the first '[' is passed over, so keys placed ahead of any section are not
     // kept.
-    IniSection* current = ReadSection();
-    if (current != nullptr)
-    {
-        current->next = m_pSections;
-        m_pSections = current;
-    }
-    while (current != nullptr && m_position < m_length)
-    {
-        if (IniKey* key = ReadKey())
-        {
-            key->next = current->keys;
-            current->keys = key;
-            continue;
-        }
-        if (m_position >= m_length) break;
-        if (m_pText[m_position] == '[')
-        {
-            IniSection* section = ReadSection();
-            if (section == nullptr) break;
-            section->next = m_pSections;
-            m_pSections = section;
-            current = section;
+    while (IniSection* section = ReadSection())
+    {
+        PushFront(m_pSections, section);
+        // No key at the end of the text or at a '[' ends the section. No key anywhere else is an
+        // empty value, and the section goes on behind it.
+        for (;;)
+        {
+            if (IniKey* key = ReadKey())
+                PushFront(section->keys, key);
+            else if (m_position >= m_length || m_pText[m_position] == '[')
+                break;
         }
     }
     TK_FREE(m_pText);
@@ -260,18 +297,14 @@
 IniSection* IniFile::FindSection(const char* section) const
 {
     if (section == nullptr) return nullptr;
-    for (IniSection* s = m_pSections; s != nullptr; s = s->next)
-        if (s->name == section) return s;
-    return nullptr;
+    return FindNode(m_pSections, section);
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) const
 {
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr) return nullptr;
-    for (IniKey* k = s->keys; k != nullptr; k = k->next)
-        if (k->name == key) return k;
-    return nullptr;
+    return FindNode(s->keys, key);
 }
 
 // The returned text belongs to the key, so it holds only until that key is changed or deleted. A
@@ -310,24 +343,8 @@
         return true;
     }
     if (section == nullptr || key == nullptr) return false;
-    IniSection* s = FindSection(section);
-    if (s == nullptr)
-    {
-        s = new IniSection();
-        s->name = section;
-        s->next = m_pSections;
-        m_pSections = s;
-    }
-    IniKey* k = nullptr;
-    for (IniKey* walk = s->keys; walk != nullptr && k == nullptr; walk = walk->next)
-        if (walk->name == key) k = walk;
-    if (k == nullptr)
-    {
-        k = new IniKey();
-        k->name = key;
-        k->next = s->keys;
-        s->keys = k;
-    }
+    IniSection* s = FindOrAdd(m_pSections, section);
+    IniKey* k = FindOrAdd(s->keys, key);
     // A null value is stored as an empty string; the key is not removed.
     k->value = value != nullptr ? value : "";
     return true;
@@ -339,38 +356,20 @@
     m_dirty = true;
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr) return false;
-    // Walks the pointers that lead to the nodes, so the first key is unlinked in the same way as a
-    // later one.
-    for (IniKey** link = &s->keys; *link != nullptr; link = &(*link)->next)
-    {
-        if ((*link)->name != key) continue;
-        IniKey* gone = *link;
-        *link = gone->next;
-        delete gone;
-        return true;
-    }
-    return false;
+    IniKey* gone = PopFront(*FindLink(s->keys, key));
+    if (gone == nullptr) return false;
+    delete gone;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     m_dirty = true;
     if (section == nullptr) return false;
-    for (IniSection** link = &m_pSections; *link != nullptr; link = &(*link)->next)
-    {
-        if ((*link)->name != section) continue;
-        IniSection* gone = *link;
-        *link = gone->next;
-        while (gone->keys != nullptr)
-        {
-            IniKey* key = gone->keys;
-            gone->keys = key->next;
-            delete key;
-        }
-        delete gone;
-        return true;
-    }
-    return false;
+    IniSection* gone = PopFront(*FindLink(m_pSections, section));
+    if (gone == nullptr) return false;
+    FreeSection(gone);
+    return true;
 }
 
 // Counts the text GetText builds plus a terminator: 4 for the brackets and line end of a section,
